Reading representative runs is fragile in two ways. The list and aggregate commands check the experiment first and fetch its runs afterwards, with nothing holding the database still in between, so another writer can slip in and the answer mixes two states. The reads themselves are also built by hand: lookups hand back open statements that callers must close in time, and three row loops repeat the same error labelling. We want both commands to answer from one consistent state, and statement handling kept out of the operations. Results, refusal codes and existing step labels must stay the same.

The two reading commands, db_list_representative_runs and db_get_representative_run_aggregate, open a connection and call the matching in-connection function directly. For the aggregate, that function first calls validate_experiment_active and then runs a separate SELECT. Without an enclosing transaction, SQLite takes and releases its read lock for each statement, so the two SELECTs can see different states of the file.

Take experiment e1 with runs r1 at position 0 and r2 at position 1. The list command validates e1 while it is still active. Another connection then commits a cleanup of e1's relations together with a soft delete, and only after that does the second SELECT run. Today the command succeeds with an empty list. That describes neither the earlier state, which had two relations, nor the later one, which deserves the deleted-experiment refusal.

The remedy is a read transaction around both statements. Transaction::begin_deferred exists for this purpose: it gives one snapshot for a group of reads and writes nothing. With it, the first SELECT fixes the state and the second one reads the same state. In the example the caller gets r1 and r2 if the check came first, or the refusal if the other writer committed first.

I open that transaction in the command wrappers, not in the in-connection functions. Those functions take a connection from their caller, and that caller may already be inside a transaction, where a second BEGIN would fail. The wrappers open their own connection, so they know that no transaction is active on it. A new helper, with_representative_snapshot, builds on with_representative_connection, and only the two reading commands use it.

The snapshot is never committed. Transaction rolls back in its destructor unless it was committed, and for a transaction that only reads, a rollback loses nothing. The order of destruction is right as well: the guard lives inside the operation passed to with_representative_connection, so it ends while the connection is still open. The one thing a caller could newly see is a failure of the BEGIN itself, which carries the label "begin read transaction".

The second weakness is in first_row. It returns a Statement still positioned on its row, so every caller has to know when to let it go. validate_run_for_experiment wraps its lookup in an extra block so that the statement is finalized before assert_experiment_run_writable runs. add_representative_run_in_connection copies the row out and then calls inserted->reset() just before its commit. Both are correct, but the next caller has to remember the same rule without any help from the return type.

I replace it with read_first, which takes a function that turns the row into a value. The statement is a local there, so it is finalized before the value reaches the caller. The extra block and the explicit reset then have no purpose and go away. The result is still an optional inside a Result, so a database failure, a missing row and a found row stay distinct.

The two validators now copy what they need into a small local struct: the project id and a deleted flag for an experiment, and the experiment id as well for a run. The order of the checks matters, because it decides which refusal a caller sees. A run that is soft-deleted and also belongs to another experiment must still be reported as deleted, and a wrong parent must still be reported ahead of a wrong project. The comparisons therefore keep their sequence. The only difference is that the text columns of a row that an earlier check refuses are now read too, which has no effect on the answer.

Then there are the loops. relation_rows, the aggregate and the cleanup each prepare, bind ?1 and step until done, and each chooses between a "query" label and a "collect" label depending on whether anything has been gathered yet. The labels are part of the error text, so they have to survive exactly. They all follow one pattern: "prepare", "query" or "collect", then a space and a subject such as "relation list". That lets read_rows take the subject alone and build the three labels itself.

As a concrete case, suppose a cleanup for run r1 reads one relation and the next step fails. At present result.relation_ids holds one entry, so the label is "collect representative cleanup". In read_rows the vector of items holds one entry at the same moment, so the label comes out the same. If the very first step fails, both forms say "query representative cleanup", and a failed bind also stays under "query".

The cleanup selects three columns of its own and picks them apart inside its loop. I let it select kRelationColumns and use relation_from, the mapping that relation_rows already uses, rather than add another row type for three strings. The WHERE and ORDER BY clauses stay as they are for both owner types, so relation_ids, experiment_ids and run_ids keep their order. The two searches for an already recorded id become push_distinct, which still appends only on first sight. For r1 selected in e1 and e2, the result is still two relation ids, e1 and e2, and r1 once.

For the aggregate, the row mapping becomes a lambda with the same column indexes, the same trimming of the title and the same normalize_optional on the optional texts. The SQL text is unchanged, so runs with a deleted_at value are still left out and sort_order still decides the order. An experiment with no representative runs still gives an aggregate with its id and an empty vector.

I considered a shared reader class that holds the statement and offers an iterator. It would again let a live statement travel out to the operations, which is the awkwardness I want to remove. Functions that return finished values are shorter and leave nothing to close. Both are templates on the row function, so <type_traits> and <utility> join the includes.

Tests should pin three things. The first is the text of a read failure before and after the first row for the list, the aggregate and the cleanup; the store's read fault point can probably provoke the early case. The second is the precedence of refusals for a run that is deleted and also has the wrong parent. The third is that a reading command leaves no transaction behind: after a list or an aggregate, an add through another connection succeeds at once. The interleaved writer is harder to stage, because it needs a hook between the check and the second SELECT.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include "common/unicode.hpp"
 #include "store/db.hpp"
@@ -43,27 +45,56 @@
   return {};
 }
 
-// Prepares `sql`, binds `id` as ?1 and steps once: the statement on its first row,
-// or nothing when there is none. Every failure carries `label`.
-Result<std::optional<sqlite::Statement>> first_row(sqlite::Connection& db, std::string_view sql, std::string_view id,
-                                                   std::string_view label) {
+// Prepares `sql`, binds `id` as ?1 and turns the first row into a value with `read`;
+// nothing when there is no row. The statement is finalized before this returns, so
+// no caller holds one open. Every failure carries `label`.
+template <class Read>
+auto read_first(sqlite::Connection& db, std::string_view sql, std::string_view id, std::string_view label, Read&& read)
+    -> Result<std::optional<std::invoke_result_t<Read&, const sqlite::Statement&>>> {
   auto stmt = db.prepare(sql);
   if (!stmt) return database_error(label, stmt.error());
   if (auto b = stmt->bind_text(1, id); !b) return database_error(label, b.error());
   auto row = stmt->step();
   if (!row) return database_error(label, row.error());
-  if (!*row) return std::optional<sqlite::Statement>();
-  return std::optional<sqlite::Statement>(std::move(*stmt));
+  if (!*row) return std::nullopt;
+  return read(*stmt);
+}
+
+// Prepares `sql`, binds `id` as ?1 and turns every row into a value with `read`, in
+// the statement's order. A failure is labelled by how far the reading came: "prepare
+// WHAT", "query WHAT" up to the first row, "collect WHAT" after it.
+template <class Read>
+auto read_rows(sqlite::Connection& db, std::string_view sql, std::string_view id, std::string_view what, Read&& read)
+    -> Result<std::vector<std::invoke_result_t<Read&, const sqlite::Statement&>>> {
+  const auto failed = [&](std::string_view stage, const sqlite::Error& error) {
+    return database_error(std::string(stage) + " " + std::string(what), error);
+  };
+  auto stmt = db.prepare(sql);
+  if (!stmt) return failed("prepare", stmt.error());
+  if (auto b = stmt->bind_text(1, id); !b) return failed("query", b.error());
+  std::vector<std::invoke_result_t<Read&, const sqlite::Statement&>> items;
+  while (true) {
+    auto row = stmt->step();
+    if (!row) return failed(items.empty() ? "query" : "collect", row.error());
+    if (!*row) return items;
+    items.push_back(read(*stmt));
+  }
 }
 
 // The experiment's project id when it exists and is not soft-deleted.
 Result<std::string> validate_experiment_active(sqlite::Connection& db, std::string_view experiment_id) {
-  auto row = first_row(db, "SELECT project_id, deleted_at FROM experiments WHERE id = ?1", experiment_id,
-                       "validate Experiment");
-  if (!row) return fail(row.error());
-  if (!*row) return representative_refusal(kExperimentNotFound);
-  if (!(*row)->column_is_null(1)) return representative_refusal(kExperimentDeleted);
-  return (*row)->column_text(0);
+  struct State {
+    std::string project_id;
+    bool deleted;
+  };
+  auto found = read_first(db, "SELECT project_id, deleted_at FROM experiments WHERE id = ?1", experiment_id,
+                          "validate Experiment", [](const sqlite::Statement& row) {
+                            return State{row.column_text(0), !row.column_is_null(1)};
+                          });
+  if (!found) return fail(found.error());
+  if (!*found) return representative_refusal(kExperimentNotFound);
+  if ((*found)->deleted) return representative_refusal(kExperimentDeleted);
+  return std::move((*found)->project_id);
 }
 
 // The writable-run check's texts in this subsystem's words; others pass unchanged.
@@ -78,16 +109,21 @@
 
 Result<void> validate_run_for_experiment(sqlite::Connection& db, std::string_view experiment_id,
                                          std::string_view project_id, std::string_view run_id) {
-  {
-    auto row = first_row(db, "SELECT experiment_id, project_id, deleted_at FROM experiment_runs WHERE id = ?1", run_id,
-                         "validate ExperimentRun");
-    if (!row) return fail(row.error());
-    if (!*row) return representative_refusal(kRunNotFound);
-    const sqlite::Statement& run = **row;
-    if (!run.column_is_null(2)) return representative_refusal(kRunDeleted);
-    if (run.column_text(0) != experiment_id) return representative_refusal(kRunParentMismatch);
-    if (run.column_text(1) != project_id) return representative_refusal(kRunProjectMismatch);
-  }
+  struct State {
+    std::string experiment_id;
+    std::string project_id;
+    bool deleted;
+  };
+  auto found = read_first(db, "SELECT experiment_id, project_id, deleted_at FROM experiment_runs WHERE id = ?1", run_id,
+                          "validate ExperimentRun", [](const sqlite::Statement& row) {
+                            return State{row.column_text(0), row.column_text(1), !row.column_is_null(2)};
+                          });
+  if (!found) return fail(found.error());
+  if (!*found) return representative_refusal(kRunNotFound);
+  const State& run = **found;
+  if (run.deleted) return representative_refusal(kRunDeleted);
+  if (run.experiment_id != experiment_id) return representative_refusal(kRunParentMismatch);
+  if (run.project_id != project_id) return representative_refusal(kRunProjectMismatch);
   if (auto writable = store::records::assert_experiment_run_writable(db, run_id); !writable) {
     return fail(translate_writable_error(writable.error()));
   }
@@ -103,17 +139,15 @@
 
 Result<std::vector<RepresentativeRunRelationRow>> relation_rows(sqlite::Connection& db,
                                                                 std::string_view experiment_id) {
-  auto stmt = db.prepare("SELECT " + std::string(kRelationColumns) +
-                         " FROM experiment_representative_runs WHERE experiment_id = ?1 ORDER BY sort_order ASC");
-  if (!stmt) return database_error("prepare relation list", stmt.error());
-  if (auto b = stmt->bind_text(1, experiment_id); !b) return database_error("query relation list", b.error());
-  std::vector<RepresentativeRunRelationRow> rows;
-  while (true) {
-    auto row = stmt->step();
-    if (!row) return database_error(rows.empty() ? "query relation list" : "collect relation list", row.error());
-    if (!*row) return rows;
-    rows.push_back(relation_from(*stmt));
-  }
+  return read_rows(db,
+                   "SELECT " + std::string(kRelationColumns) +
+                       " FROM experiment_representative_runs WHERE experiment_id = ?1 ORDER BY sort_order ASC",
+                   experiment_id, "relation list", relation_from);
+}
+
+// Appends `id` unless the list already holds it; the order is that of first sight.
+void push_distinct(std::vector<std::string>& ids, std::string id) {
+  if (std::ranges::find(ids, id) == ids.end()) ids.push_back(std::move(id));
 }
 
 std::vector<std::string> run_ids_of(const std::vector<RepresentativeRunRelationRow>& rows) {
@@ -204,16 +238,15 @@
       !r) {
     return database_error("insert representative relation", r.error());
   }
-  auto inserted = first_row(db, "SELECT " + std::string(kRelationColumns) + " FROM experiment_representative_runs WHERE id = ?1",
-                            input.relation_id, "read inserted representative relation");
+  auto inserted = read_first(
+      db, "SELECT " + std::string(kRelationColumns) + " FROM experiment_representative_runs WHERE id = ?1",
+      input.relation_id, "read inserted representative relation", relation_from);
   if (!inserted) return fail(inserted.error());
   if (!*inserted) {
     return database_error("read inserted representative relation", sqlite::Error{0, "Query returned no rows"});
   }
-  RepresentativeRunRelationRow row = relation_from(**inserted);
-  inserted->reset();
   if (auto r = commit_representative(write->tx, "commit representative add"); !r) return fail(r.error());
-  return row;
+  return std::move(**inserted);
 }
 
 Result<RepresentativeRunRelationRow> remove_representative_run_in_connection(
@@ -279,27 +312,21 @@
 Result<RepresentativeRunAggregate> get_representative_run_aggregate_in_connection(sqlite::Connection& db,
                                                                                   std::string_view experiment_id) {
   if (auto project = validate_experiment_active(db, experiment_id); !project) return fail(project.error());
-  auto stmt = db.prepare(
+  const auto item_from = [](const sqlite::Statement& row) {
+    const auto text = [&](int i) { return normalize_optional(row.column_optional_text(i)); };
+    return RepresentativeRunAggregateItem{
+        row.column_text(0), row.column_text(1), unicode::trim_white_space(row.column_text(2)), text(3),
+        row.column_int(4), RepresentativeRunStructuredOutline{text(5), text(6), text(7), text(8), text(9), text(10)}};
+  };
+  auto items = read_rows(
+      db,
       "SELECT relation.id, run.id, run.title, run.rating, relation.sort_order, run.condition_summary, "
       "run.variable_parameter_summary, run.method_summary, run.result_summary, run.conclusion, run.summary_other "
       "FROM experiment_representative_runs AS relation JOIN experiment_runs AS run ON run.id = relation.run_id "
-      "WHERE relation.experiment_id = ?1 AND run.deleted_at IS NULL ORDER BY relation.sort_order ASC");
-  if (!stmt) return database_error("prepare representative aggregate", stmt.error());
-  if (auto b = stmt->bind_text(1, experiment_id); !b) return database_error("query representative aggregate", b.error());
-  RepresentativeRunAggregate aggregate{std::string(experiment_id), {}};
-  while (true) {
-    auto row = stmt->step();
-    if (!row) {
-      return database_error(aggregate.representative_runs.empty() ? "query representative aggregate"
-                                                                  : "collect representative aggregate",
-                            row.error());
-    }
-    if (!*row) return aggregate;
-    const auto text = [&](int i) { return normalize_optional(stmt->column_optional_text(i)); };
-    aggregate.representative_runs.push_back(RepresentativeRunAggregateItem{
-        stmt->column_text(0), stmt->column_text(1), unicode::trim_white_space(stmt->column_text(2)), text(3),
-        stmt->column_int(4), RepresentativeRunStructuredOutline{text(5), text(6), text(7), text(8), text(9), text(10)}});
-  }
+      "WHERE relation.experiment_id = ?1 AND run.deleted_at IS NULL ORDER BY relation.sort_order ASC",
+      experiment_id, "representative aggregate", item_from);
+  if (!items) return fail(items.error());
+  return RepresentativeRunAggregate{std::string(experiment_id), std::move(*items)};
 }
 
 Result<CleanupRepresentativeRunRelationsResult> cleanup_representative_run_relations_in_connection(
@@ -308,29 +335,16 @@
   if (!tx) return fail(tx.error());
   const bool experiment = input.owner_type == RepresentativeRelationOwnerType::Experiment;
   CleanupRepresentativeRunRelationsResult result;
-  {
-    auto stmt = db.prepare(experiment ? "SELECT id, experiment_id, run_id FROM experiment_representative_runs "
-                                        "WHERE experiment_id = ?1 ORDER BY sort_order"
-                                      : "SELECT id, experiment_id, run_id FROM experiment_representative_runs "
-                                        "WHERE run_id = ?1 ORDER BY experiment_id, sort_order");
-    if (!stmt) return database_error("prepare representative cleanup", stmt.error());
-    if (auto b = stmt->bind_text(1, input.owner_id); !b) return database_error("query representative cleanup", b.error());
-    while (true) {
-      auto row = stmt->step();
-      if (!row) {
-        return database_error(result.relation_ids.empty() ? "query representative cleanup"
-                                                          : "collect representative cleanup",
-                              row.error());
-      }
-      if (!*row) break;
-      result.relation_ids.push_back(stmt->column_text(0));
-      std::string experiment_id = stmt->column_text(1);
-      std::string run_id = stmt->column_text(2);
-      if (std::ranges::find(result.experiment_ids, experiment_id) == result.experiment_ids.end()) {
-        result.experiment_ids.push_back(std::move(experiment_id));
-      }
-      if (std::ranges::find(result.run_ids, run_id) == result.run_ids.end()) result.run_ids.push_back(std::move(run_id));
-    }
+  auto owned = read_rows(db,
+                         "SELECT " + std::string(kRelationColumns) + " FROM experiment_representative_runs WHERE " +
+                             (experiment ? "experiment_id = ?1 ORDER BY sort_order"
+                                         : "run_id = ?1 ORDER BY experiment_id, sort_order"),
+                         input.owner_id, "representative cleanup", relation_from);
+  if (!owned) return fail(owned.error());
+  for (auto& relation : *owned) {
+    result.relation_ids.push_back(std::move(relation.id));
+    push_distinct(result.experiment_ids, std::move(relation.experiment_id));
+    push_distinct(result.run_ids, std::move(relation.run_id));
   }
   if (experiment) {
     if (auto r = sqlite::execute(db, "DELETE FROM experiment_representative_runs WHERE experiment_id = ?1",
@@ -359,6 +373,20 @@
   if (!db) return fail(db.error());
   return operation(*db);
 }
+
+// The same for a command that only reads, with all its statements on one state of the
+// database: what its first statement found still holds for the rows read after it.
+// Nothing is written, so the transaction simply ends with its guard's rollback.
+template <class Read>
+auto with_representative_snapshot(app::AppHandle& app, Read&& read)
+    -> std::invoke_result_t<Read&, sqlite::Connection&> {
+  return with_representative_connection(
+      app, [&](sqlite::Connection& db) -> std::invoke_result_t<Read&, sqlite::Connection&> {
+        auto snapshot = sqlite::Transaction::begin_deferred(db);
+        if (!snapshot) return database_error("begin read transaction", snapshot.error());
+        return read(db);
+      });
+}
 }  // namespace
 
 Result<RepresentativeRunRelationRow> db_add_representative_run(app::AppHandle& app,
@@ -381,13 +409,13 @@
 
 Result<std::vector<RepresentativeRunRelationRow>> db_list_representative_runs(app::AppHandle& app,
                                                                               std::string_view experiment_id) {
-  return with_representative_connection(
+  return with_representative_snapshot(
       app, [&](sqlite::Connection& db) { return list_representative_runs_in_connection(db, experiment_id); });
 }
 
 Result<RepresentativeRunAggregate> db_get_representative_run_aggregate(app::AppHandle& app,
                                                                        std::string_view experiment_id) {
-  return with_representative_connection(
+  return with_representative_snapshot(
       app, [&](sqlite::Connection& db) { return get_representative_run_aggregate_in_connection(db, experiment_id); });
 }
 
